Reading a note and finishing a tick are hard to follow and risky to change. `read_note` mixes starting a note with aiming a tone portamento, and for the latter it overwrites the channel's note and puts it back afterwards. The rule that E4/E7 can keep the vibrato and tremolo phases is written out twice with bare bit numbers, both waveforms apply their sign separately, and the whole auto-vibrato sits inline in `finish_tick`. Please restructure this so that each of these rules has one place of its own. Playback must stay exactly as it is.

The trouble here is structure, not sound. `read_note` decides between two quite different outcomes for a cell with a note: either the note starts, or it only becomes the goal of a tone portamento. Both outcomes share one block, and that block computes a pitch, branches on `porta`, and in one branch undoes work that was done before the block.

The undoing is the part that bothers me most. When `note_on` is true, `ch->note` is overwritten at once, `look_up` runs, and the target period is computed from the sample it finds. If `porta` is true, the code then restores `old_note` and calls `look_up` again, so that `e.ins` and `e.sample` describe the note that is still playing. The result is correct, but anyone who inserts a line between those two look-ups works with a channel that claims to play a note it does not play.

The second weakness is duplication. The two tests on `ch->wave_control`, with 4 and with 0x40, stand in `restart_envelopes` and again in the trigger branch of `read_note`. They express one rule: E4 or E7 can ask for a phase to survive a new note. If someone changes the rule in one copy only, notes with an instrument number and notes without one begin to behave differently.

Vibrato and tremolo also repeat each other in a small way. Each calls `wave_value`, multiplies by a depth, shifts right, and then picks the sign from whether the phase is at least 128. I want one helper, `wave_offset`, that returns the signed result, with the depth and the shift as parameters. The two callers then keep only what differs: one converts to a period offset, and the other clamps against the volume.

The order of operations inside that helper matters. The tempting simplification is to make `wave_value` itself signed, but right-shifting a negative number rounds toward minus infinity on ordinary compilers. At vibrato phase 64 with shape 0 and depth 8, the table gives 255, the product is 2040, and shifting by 5 gives 63. At phase 192 the magnitude is also 63 and the present code negates it to -63. A signed product of -2040 shifted by 5 would give -64, which is a different pitch. So `wave_offset` shifts first and negates afterwards, and its comment says so.

The same check works for tremolo. With shape 0, phase 192, tremolo depth 8 and volume 20, the magnitude is 2040 shifted by 6, which is 31. Today the code computes 20 - 31 = -11, clamps it to 0 and stores a `volume_offset` of -20. With the helper, delta is -31, `ch->volume + delta` is again -11, and the stored offset is again -20. The ramp's odd use of `ch->vibrato_phase` in the tremolo is deliberate according to the comment there, so it remains an explicit argument.

For the note itself I introduce a small `NotePitch` struct and a `note_pitch` function that returns the clamped real note, the finetune and the period. Starting a note needs all three values, while a portamento needs only the period. A cell with note 49, effect 14 and parameter 0x5C on a sample with relative note 0 gives real note 48 and finetune 12 * 16 - 128 = 64, exactly as the present block computes it, including the override of the sample's own finetune.

`start_note` then holds everything that happens when a note really starts: pitch fields, the trigger flag, the retrigger and tremor counters, the phases and the 9xx offset. It returns false when `take_sample_offset` refuses the offset. For any effect other than 9 the `||` short-circuits, so `take_sample_offset` is still called only for effect 9. `read_note` keeps `past_end` as a local because the switch to the empty sample must wait until the instrument handling has read the real sample's volume and panning.

`aim_portamento` removes the write-and-restore. It copies the channel, puts the wanted note into the copy and looks up the sample from there. `look_up` takes a `const Channel*` and is declared as selecting by the channel's instrument number and note, so a copy should serve as well as the slot itself. I considered an explicit index through the instrument's keymap, but `look_up` probably handles missing instruments and empty slots, and I do not want a second version of that. Copying one plain struct per portamento note costs very little.

With that in place, `read_note` writes `ch->note` only when the note really starts, and its own `look_up` immediately yields the instrument and sample the channel goes on playing. On a portamento row the instrument number is still ignored when the look-up happens, because the line above that guards `ch->instrument` is untouched. The copy therefore sees the same instrument number that the present code uses for the target.

The auto-vibrato is the other large inline piece. I split it into the waveform value, the sweep of the amplitude, and a function that advances the phase and returns the period delta. `finish_tick` is left with one conditional line that adds the result through `output_offset`. Writing the sweep directly on `ch->auto_vibrato_amplitude` is equivalent, since the present local variable is stored back whenever it changes.

One detail of the sweep must survive: the limit is tested on the amplitude shifted right by 8, not on the full value. With vibrato depth 4, an amplitude of 1000 and a sweep of 64, the new amplitude is 1064, which shifts to 4 and is kept, although it exceeds 4 * 256 = 1024. From 1240 the sum is 1304, which shifts to 5, so the amplitude becomes 1024 and the sweep stops. A square wave past phase 127 then yields 64 * 1024 >> 14 = 4. The present lines and the new ones agree in both cases, and I am not tidying that comparison.

The signatures that the effect code relies on, such as `vibrato_offset`, `tremolo_offset`, `restart_envelopes`, `read_note` and `finish_tick`, stay as they are. The new helpers live in unnamed namespaces, so no header has to follow. The comment on `wave_value` says that the caller supplies the sign, so it has to name `wave_offset` instead.

Tests should pin down the places where a restructuring like this can slip. These are the vibrato offset at phases 64 and 192, and a portamento row whose note maps to a different sample, checking that `ch->note` and `e.sample` still belong to the old note while `portamento_target` follows the new one. I would also cover a 9xx past the sample's end, a new note with each keep-phase bit set, and the auto-vibrato sweep around its limit. Comparing the channel state tick by tick before and after on a module that uses these effects would be a good overall check.

@@ -10,6 +10,10 @@
 constexpr int kLowestPeriod = 1;
 constexpr int kHighestPeriod = 31999;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The bits of wave_control (E4, E7) that keep a waveform's phase when a note starts.
+constexpr int kKeepVibratoPhase = 0x04;
+constexpr int kKeepTremoloPhase = 0x40;
 
 // Half a sine, 0..255, over 32 steps: the vibrato and tremolo waveform.
 constexpr uint8_t kVibratoSine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
@@ -25,13 +29,26 @@
 }
 
 // The waveform's size 0..255 at a phase 0..255 for a shape 0..3 (0 sine,
-// 1 ramp down, 2 and 3 square); the caller gives the sign by the phase's half.
+// 1 ramp down, 2 and 3 square); wave_offset gives the sign by the phase's half.
 // The ramp turns at the half of `ramp_phase`.
 int wave_value(int phase, int shape, int ramp_phase) {
   int step = (phase >> 2) & 31;
   if (shape == 0) return kVibratoSine[step];
   if (shape == 1) return ramp_phase >= 128 ? (step * 8) ^ 255 : step * 8;
   return 255;
+}
+
+// The waveform scaled by its depth, positive in the phase's first half and
+// negative in the second. The sign comes after the shift: both halves round alike.
+int wave_offset(int phase, int shape, int ramp_phase, int depth, int shift) {
+  int delta = wave_value(phase, shape, ramp_phase) * depth >> shift;
+  return phase >= 128 ? -delta : delta;
+}
+
+// A new note begins the vibrato and tremolo anew, unless E4/E7 asked to keep the phase.
+void restart_phases(Channel* ch) {
+  if (!(ch->wave_control & kKeepVibratoPhase)) ch->vibrato_phase = 0;
+  if (!(ch->wave_control & kKeepTremoloPhase)) ch->tremolo_phase = 0;
 }
 
 bool tone_portamento_row(const PatternCell& cell) {
@@ -66,8 +83,7 @@
   ch->pan_envelope_panning = 32;
   ch->key_released = 0;
   ch->fadeout_volume = 65536;
-  if (!(ch->wave_control & 4)) ch->vibrato_phase = 0;
-  if (!(ch->wave_control & 0x40)) ch->tremolo_phase = 0;
+  restart_phases(ch);
   ch->auto_vibrato_phase = 0;
   if (ins->vibrato_sweep) {
     ch->auto_vibrato_amplitude = 0;
@@ -87,8 +103,8 @@
 
 // The vibrato at its current phase; a later tick then moves the phase on.
 void vibrato_offset(Song* song, Channel* ch) {
-  int delta = wave_value(ch->vibrato_phase, ch->wave_control & 3, ch->vibrato_phase) * ch->vibrato_depth >> 5;
-  ch->period_offset = output_offset(song, ch->vibrato_phase >= 128 ? -delta : delta);
+  int delta = wave_offset(ch->vibrato_phase, ch->wave_control & 3, ch->vibrato_phase, ch->vibrato_depth, 5);
+  ch->period_offset = output_offset(song, delta);
 }
 
 void xm_vibrato(Song* song, Channel* ch) {
@@ -99,9 +115,8 @@
 // The tremolo at its current phase; a later tick then moves the phase on.
 void tremolo_offset(Channel* ch) {
   // The ramp reads the vibrato's phase for its direction: the tracker does so, kept on purpose.
-  int delta = wave_value(ch->tremolo_phase, (ch->wave_control >> 4) & 3, ch->vibrato_phase) * ch->tremolo_depth >> 6;
-  int volume = ch->tremolo_phase >= 128 ? ch->volume - delta : ch->volume + delta;
-  ch->volume_offset = clamp(volume, 0, 64) - ch->volume;
+  int delta = wave_offset(ch->tremolo_phase, (ch->wave_control >> 4) & 3, ch->vibrato_phase, ch->tremolo_depth, 6);
+  ch->volume_offset = clamp(ch->volume + delta, 0, 64) - ch->volume;
 }
 
 void xm_tremolo(Channel* ch) {
@@ -189,38 +204,62 @@
   (first ? entry.first_tick : entry.later_ticks)(v);
 }
 
+namespace {
+
+// The pitch a cell's note asks for on a given sample.
+struct NotePitch {
+  int real_note;
+  int finetune;  // the sample's, or the one E5y names
+  int period;
+};
+
+NotePitch note_pitch(const Song* song, const PatternCell& cell, const Sample* sample) {
+  NotePitch pitch;
+  pitch.real_note = clamp(cell.note - 1 + sample->relative_note, 0, 118);
+  pitch.finetune = sample->finetune;
+  if (cell.effect == 14 && (cell.parameter >> 4) == 5) pitch.finetune = (cell.parameter & 15) * 16 - 128;
+  pitch.period = xm_note_period(song, pitch.real_note, pitch.finetune);
+  return pitch;
+}
+
+// Starts the cell's note on `sample`. False when a 9xx offset lies past the
+// sample's end: the note then plays nothing, as in the tracker.
+bool start_note(const Song* song, Channel* ch, const PatternCell& cell, const Sample* sample) {
+  const NotePitch pitch = note_pitch(song, cell, sample);
+  ch->real_note = pitch.real_note;
+  ch->finetune = pitch.finetune;
+  ch->period = ch->note_period = ch->portamento_target = pitch.period;
+  ch->update_flags |= kUpdateTrigger;
+  ch->retrigger_count = 0;
+  ch->tremor_position = ch->tremor_muted = 0;
+  restart_phases(ch);
+  return cell.effect != 9 || take_sample_offset(ch, sample, cell.parameter);
+}
+
+// Makes the cell's note the goal of the tone portamento. Its pitch comes from
+// the sample its own key selects; the channel keeps its note and sample.
+void aim_portamento(const Song* song, Channel* ch, const PatternCell& cell) {
+  Channel goal = *ch;
+  goal.note = static_cast<uint8_t>(cell.note - 1);
+  const Instrument* ins = nullptr;
+  const Sample* sample = nullptr;
+  look_up(song, &goal, &ins, &sample);
+  ch->portamento_target = note_pitch(song, cell, sample).period;
+}
+
+}  // namespace
+
 // The cell's note and instrument (on the row's first tick, or at the tick
 // a note delay names), then its volume column's first-tick action.
 void read_note(Song* song, Channel* ch, const PatternCell& cell, EffectContext& e) {
   const bool porta = tone_portamento_row(cell);
   const bool note_on = cell.note != 0 && cell.note != kNoteKeyOff;
   if (cell.instrument != 0 && !porta) ch->instrument = static_cast<uint8_t>(cell.instrument - 1);
-  const int old_note = ch->note;
+  if (note_on && !porta) ch->note = static_cast<uint8_t>(cell.note - 1);
+  look_up(song, ch, &e.ins, &e.sample);
   bool past_end = false;
-  if (note_on) ch->note = static_cast<uint8_t>(cell.note - 1);
-  look_up(song, ch, &e.ins, &e.sample);
-  if (note_on) {
-    int finetune = e.sample->finetune;
-    if (cell.effect == 14 && (cell.parameter >> 4) == 5) finetune = (cell.parameter & 15) * 16 - 128;
-    int real_note = clamp(cell.note - 1 + e.sample->relative_note, 0, 118);
-    int period = xm_note_period(song, real_note, finetune);
-    if (porta) {
-      ch->portamento_target = period;  // the note is the slide's goal; nothing restarts
-      ch->note = static_cast<uint8_t>(old_note);
-      look_up(song, ch, &e.ins, &e.sample);
-    } else {
-      ch->real_note = real_note;
-      ch->finetune = finetune;
-      ch->period = ch->note_period = ch->portamento_target = period;
-      ch->update_flags |= kUpdateTrigger;
-      ch->retrigger_count = 0;
-      ch->tremor_position = ch->tremor_muted = 0;
-      if (!(ch->wave_control & 4)) ch->vibrato_phase = 0;
-      if (!(ch->wave_control & 0x40)) ch->tremolo_phase = 0;
-      // An offset past the sample's end plays nothing, as in the tracker.
-      if (cell.effect == 9 && !take_sample_offset(ch, e.sample, cell.parameter)) past_end = true;
-    }
-  }
+  if (note_on && porta) aim_portamento(song, ch, cell);  // the old note plays on
+  else if (note_on) past_end = !start_note(song, ch, cell, e.sample);
   if (cell.instrument != 0) {
     if (cell.note == kNoteKeyOff) {
       ch->volume = e.sample->volume;  // a key off with an instrument resets only volume and panning
@@ -235,6 +274,39 @@
   if (past_end) e.sample = &empty_sample;  // the trigger starts nothing
   xm_volume_column(e, true);
 }
+
+namespace {
+
+// The auto-vibrato's waveform, -64..64, at a phase 0..255 for an instrument's type.
+int auto_vibrato_value(int phase, int type) {
+  switch (type) {
+    case 1: return phase > 127 ? 64 : -64;               // square
+    case 2: return (((phase >> 1) + 64) & 127) - 64;     // ramp up
+    case 3: return (((-(phase >> 1)) + 64) & 127) - 64;  // ramp down
+    default: return -static_cast<int>(std::lround(64 * std::sin(phase * kTwoPi / 256)));  // sine, falling first
+  }
+}
+
+// One tick of the sweep that brings the auto-vibrato in, up to the
+// instrument's depth; a released note keeps the amplitude it has reached.
+void sweep_auto_vibrato(Channel* ch, const Instrument* ins) {
+  if (!ch->auto_vibrato_sweep || ch->key_released) return;
+  ch->auto_vibrato_amplitude += ch->auto_vibrato_sweep;
+  if ((ch->auto_vibrato_amplitude >> 8) > ins->vibrato_depth) {
+    ch->auto_vibrato_amplitude = ins->vibrato_depth << 8;
+    ch->auto_vibrato_sweep = 0;
+  }
+}
+
+// Moves the auto-vibrato on by one tick; its offset in tracker period units.
+int auto_vibrato_delta(Channel* ch, const Instrument* ins) {
+  sweep_auto_vibrato(ch, ins);
+  ch->auto_vibrato_phase = static_cast<uint8_t>(ch->auto_vibrato_phase + ins->vibrato_rate);
+  int value = auto_vibrato_value(ch->auto_vibrato_phase, ins->vibrato_type);
+  return (value * ch->auto_vibrato_amplitude) >> 14;
+}
+
+}  // namespace
 
 // Every tick's end: envelopes, fadeout, auto-vibrato, then the voice.
 void finish_tick(Song* song, Channel* ch, const Instrument* ins, const Sample* sample) {
@@ -248,26 +320,7 @@
     int room = 128 - (pan < 128 ? 128 - pan : pan - 128);
     ch->panning_offset = (ch->pan_envelope_panning - 32) * room / 32;
   }
-  if (ins->vibrato_depth) {
-    int amplitude = ch->auto_vibrato_amplitude;
-    if (ch->auto_vibrato_sweep && !ch->key_released) {
-      amplitude += ch->auto_vibrato_sweep;
-      if ((amplitude >> 8) > ins->vibrato_depth) {
-        amplitude = ins->vibrato_depth << 8;
-        ch->auto_vibrato_sweep = 0;
-      }
-      ch->auto_vibrato_amplitude = amplitude;
-    }
-    ch->auto_vibrato_phase = static_cast<uint8_t>(ch->auto_vibrato_phase + ins->vibrato_rate);
-    int phase = ch->auto_vibrato_phase, value;
-    switch (ins->vibrato_type) {
-      case 1: value = phase > 127 ? 64 : -64; break;                    // square
-      case 2: value = (((phase >> 1) + 64) & 127) - 64; break;          // ramp up
-      case 3: value = (((-(phase >> 1)) + 64) & 127) - 64; break;       // ramp down
-      default: value = -static_cast<int>(std::lround(64 * std::sin(phase * kTwoPi / 256)));  // sine, falling first
-    }
-    ch->period_offset += output_offset(song, (value * amplitude) >> 14);
-  }
+  if (ins->vibrato_depth) ch->period_offset += output_offset(song, auto_vibrato_delta(ch, ins));
   ch->update_flags |= kUpdateFrequency | kUpdateVolume | kUpdatePanning;  // G and H reach every channel
   channel_commit(ch, sample, song);
 }
